The run plan tests leave several plan values unchecked. Equal gains are requested in every row, so nothing shows that a plan leaves them off when the settings do. Subtraction and addition are only checked as "some arithmetic", so confusing the two would pass. Nothing checks the spike flag, or that the averaging letters P and Q are kept where averaging is allowed and dropped where single sweeps are measured. Please cover these cases, and check that adopting a plan leaves the arithmetic letter and the spike channel alone. Program behaviour should not change.

The table test plans from a few letters, compares the plan with the expected letters, adopts it and compares the settings again. That structure is sound. The weakness is that some inputs never vary and some outputs are never compared, so a planning rule could go wrong in those places and every row would still pass.

Equal gains are the clearest example. The loop sets st.equalGains to 'Y' for every row, and the plan is then expected to have equal gains exactly when staChannel is 0. A plan_run that ignored the requested letter and looked only at the spike channel would satisfy that. With a request of 'N' and staChannel 0, such a plan would turn on equal gains that the user never asked for, and no present row makes that request.

The right expectation has two conditions: the settings ask for equal gains, and no channel is searched for spikes. I compute it once per row as a local bool and use it both for the plan and for the adopted letter. For the rows that ask for 'Y' it reduces to staChannel == 0, so they are held to the same result as today. A row with 'N' and channel 0 now expects false in the plan and 'N' after adoption, where the present expressions would have demanded true and 'Y'.

To vary the request I add a field to the row struct. Writing it into every existing row would touch the whole table for the sake of two new ones, so I give it a default of 'Y' and put it last. Rows that end at limits then keep their meaning, and only the new rows spell out 'N'. One of these has no spikes and the other has channel 15, which shows that spike detection does not bring equal gains in either. The comment on staChannel says such rows lose equal gains; a row that never asked has nothing to lose, so I reword it, along with the comment saying that every row asks.

Trace arithmetic has a similar gap. The test compares only plan.traceArithmetic(), which answers true for any kind other than none. If the planner turned the letter 'A' into subtraction, the row for addition under M would still pass, because true equals true. Casting plan.arithmetic to char and comparing it with the row's own letter gives 'S' against 'A' in that case and fails. The enums carry the parameter letters as their values, so the cast is the same idiom the neighbouring checks already use.

Addition also needs a row where it does become an average. The existing addition row is about M, which stays without one. RunPlan's documentation says that trace arithmetic is an average of two sweeps and names H, I, M and spike detection as the single-sweep cases. So analysis N with average N and arithmetic 'A' should plan an average of 'Y', just as subtraction does. I place that row directly before the M row, where the two names read as a pair.

The spikes flag is a plan field in its own right, yet the row checks look only at its consequences. I compare it with staChannel != 0, since zero is documented as no spike-triggered averaging. Channel 15 must give true and channel 0 must give false.

Averages need more than an extra row. AverageKind has two pick letters besides 'Y', and RunPlan offers averaging() and picking() for the run to ask. What matters is how each averaging letter meets each situation: kept under analysis N without spikes, dropped under H, I and M, and dropped under spike detection. Putting those combinations into the wide table would take many nearly identical rows, so I write a separate test with a small table of situations and an inner loop over 'Y', 'P' and 'Q'.

Two inputs show what the new test pins. Analysis N, average 'Q' and channel 0 must give a plan letter of 'Q', averaging() true, picking() true and an adopted averageMode of 'Q'. Changing only the channel to 15 must give 'N', false, false and 'N'. For 'Y' in the first situation averaging() is true but picking() is false, which keeps the two questions apart. A planner that folded 'Q' into 'P' would fail on the letter even though both predicates would still agree.

I include D with channel 15 because D is the analysis that spike detection leaves running, so it would be the easiest place for an average to slip through. I leave out arithmetic combined with a pick letter. The documentation does not settle whether the result is 'Y' or the pick letter, and a test should not fix a choice that nobody has stated.

Before adoption, the loop confirms that planning left the analysis and average letters alone. Adoption can also write equalGains and autoScaleMode, so I compare those with the saved copy too. plan_run takes its settings by const reference, so these checks mostly complete the statement that planning changes nothing. After adoption I check the opposite side: the arithmetic letter and the spike channel are not among the values adopt_plan is documented to write, so they must equal what the row set.

Each new expectation rests on the documented rules and on what the present rows already require. One point still deserves attention when the tests are built: the default on the last struct field relies on aggregate initialization with default member initializers, which the project's C++20 allows. Nothing outside the tests is affected, so callers of plan_run and adopt_plan notice no difference.

@@ -14,13 +14,15 @@
   struct Case {
     const char* name;
     char analysis, average, arithmetic, scaling;
-    // Zero in the rows without spikes. The rows with 15 expect an average of N and lose equal
-    // gains, whatever the analysis letter.
+    // Zero in the rows without spikes. The rows with 15 expect an average of N and no equal
+    // gains, whatever the analysis letter and whether or not equal gains were asked for.
     int staChannel;
     // The plan's letters.
     char planAnalysis, planAverage, afterSetCursors;
     bool traceArithmetic, noise;
     LimitsSource limits;
+    // The letter the settings ask with, not the plan's; only the rows about it spell it out.
+    char equalGains = 'Y';
   } cases[] = {
       {"average of sweeps", 'N', 'Y', 'N', 'A', 0, 'N', 'Y', 'N', false, false, LimitsSource::scanned},
       {"M never averages", 'M', 'Y', 'N', 'T', 0, 'M', 'N', 'M', false, false, LimitsSource::scanned},
@@ -35,11 +37,17 @@
        LimitsSource::scanned},
       {"subtraction is an average of two", 'N', 'N', 'S', 'A', 0, 'N', 'Y', 'N', true, false,
        LimitsSource::scanned},
+      {"addition is one too", 'N', 'N', 'A', 'A', 0, 'N', 'Y', 'N', true, false,
+       LimitsSource::scanned},
       {"addition under M is not", 'M', 'N', 'A', 'A', 0, 'M', 'N', 'M', true, false,
        LimitsSource::scanned},
       {"set cursors returns to M", 'S', 'N', 'N', 'S', 0, 'S', 'N', 'M', false, false,
        LimitsSource::asBefore},
       {"G", 'G', 'N', 'N', 'A', 0, 'G', 'N', 'G', false, true, LimitsSource::scanned},
+      {"equal gains not asked for", 'N', 'N', 'N', 'A', 0, 'N', 'N', 'N', false, false,
+       LimitsSource::scanned, 'N'},
+      {"spikes do not bring equal gains in", 'N', 'N', 'N', 'A', 15, 'N', 'N', 'N', false, false,
+       LimitsSource::scanned, 'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +57,8 @@
     st.traceArithmetic = c.arithmetic;
     st.autoScaleMode = c.scaling;
     st.staChannel = c.staChannel;
-    // Asked for in every row, so that the spike rows can show the plan turning it off.
-    st.equalGains = 'Y';
+    // Y unless the row says otherwise, so that the spike rows can show the plan turning it off.
+    st.equalGains = c.equalGains;
     // Copied before planning, because adopt_plan further down overwrites the same settings.
     const AnalysisSettings before = st;
     const RunPlan plan = plan_run(st, RecordingInfo{});
@@ -60,11 +68,18 @@
     // is still H. The S row leaves setCursorsFor at its default and expects M.
     EXPECT_EQ(static_cast<char>(plan.afterSetCursors), c.afterSetCursors);
     EXPECT_EQ(plan.traceArithmetic(), c.traceArithmetic);
+    // The kind as well, because subtraction and addition both answer true above.
+    EXPECT_EQ(static_cast<char>(plan.arithmetic), c.arithmetic);
+    EXPECT_EQ(plan.spikes, c.staChannel != 0);
     EXPECT_EQ(plan.noiseCollection, c.noise);
     EXPECT_EQ(plan.limits, c.limits);
-    EXPECT_EQ(plan.equalGains, c.staChannel == 0);
+    // It takes both: the settings ask for equal gains and no channel is searched for spikes.
+    const bool equalGains = c.equalGains == 'Y' && c.staChannel == 0;
+    EXPECT_EQ(plan.equalGains, equalGains);
     EXPECT_EQ(st.analysisType, before.analysisType) << "planning changes nothing";
     EXPECT_EQ(st.averageMode, before.averageMode);
+    EXPECT_EQ(st.equalGains, before.equalGains);
+    EXPECT_EQ(st.autoScaleMode, before.autoScaleMode);
 
     // Only from here on may the settings change; the checks that planning left them alone have to
     // come before this call.
@@ -73,10 +88,48 @@
     // The adopted letter can go either way: P under H becomes N, while subtraction with N becomes
     // Y.
     EXPECT_EQ(st.averageMode, c.planAverage);
-    EXPECT_EQ(st.equalGains, c.staChannel == 0 ? 'Y' : 'N');
+    EXPECT_EQ(st.equalGains, equalGains ? 'Y' : 'N');
+    // Adoption does not write these two, so they stay as the row set them.
+    EXPECT_EQ(st.traceArithmetic, c.arithmetic);
+    EXPECT_EQ(st.staChannel, c.staChannel);
     // F is the one scaling letter that adoption replaces. The row with F plans typedIn limits and
     // leaves S behind; K, E and the others stay as they were.
     EXPECT_EQ(st.autoScaleMode, c.scaling == 'F' ? 'S' : c.scaling);
+  }
+}
+
+TEST(RunPlan, SingleSweepsDropThePickLettersToo) {
+  // P and Q are averages as much as Y is: each is kept under N without spikes, and dropped by
+  // the analyses that measure single sweeps and by spike detection.
+  struct Case {
+    char analysis;
+    int staChannel;
+    bool kept;
+  } cases[] = {
+      {'N', 0, true},
+      {'H', 0, false},
+      {'I', 0, false},
+      {'M', 0, false},
+      {'N', 15, false},
+      {'D', 15, false},  // the analysis stays, its average does not
+  };
+  for (const Case& c : cases) {
+    for (const char average : {'Y', 'P', 'Q'}) {
+      SCOPED_TRACE(::testing::Message() << c.analysis << " with " << average << ", spike channel "
+                                        << c.staChannel);
+      AnalysisSettings st;
+      st.analysisType = c.analysis;
+      st.averageMode = average;
+      st.staChannel = c.staChannel;
+      const RunPlan plan = plan_run(st, RecordingInfo{});
+      const char expected = c.kept ? average : 'N';
+      EXPECT_EQ(static_cast<char>(plan.average), expected);
+      EXPECT_EQ(plan.averaging(), c.kept);
+      // Y averages without picking.
+      EXPECT_EQ(plan.picking(), c.kept && average != 'Y');
+      adopt_plan(plan, st);
+      EXPECT_EQ(st.averageMode, expected);
+    }
   }
 }
 
